Several checks on frame and handle lifetimes in these tests can pass while the behaviour they describe is broken. Two of them check that a handle is emptied only after its unused frame has also been freed, so the order is never proven. The refusal checks do not show that memory was the reason or that the frame list stayed intact. The handle registration check reads a pointer after deleting it. These tests should observe each step when it happens, confirm which frames survive, and stay clear of deleted objects. Library behaviour must not change.

The retirement check says in its comment that ReleaseUnused must come first, because it empties h2 before DeleteAllInvalid frees the frame. The code then calls both functions back to back and looks at h2 only afterwards. At that point the test cannot tell which call emptied the handle, nor whether the handle was still pointing at freed memory for a moment. The comment makes a claim about order, and the assertions only see the end state.

A concrete faulty library shows the gap. Suppose ReleaseUnused did nothing and DeleteAllInvalid freed the frame and then emptied the handle. The present assertions would find h2 empty, a frame count of 2 and an outstanding block count of blocks - 2, so all of them would pass. With an assertion between the two calls, h2 is still full after ReleaseUnused and the test fails where the fault is.

The space between the calls is also the right place to pin what ReleaseUnused leaves alone. It should empty handles and do nothing to the frames, so the count is still 3, the unused frame is still listed, the heap still holds blocks, and the delayed death mode is still 1. After DeleteAllInvalid the count drops to 2, as it is checked today. I also want to know that the two remaining frames are the dying one and the one held by h3, since a bare count does not identify them.

The check that follows clearing all particles has the same shape. It marks the new frame unused, calls both functions and then tests the handle once, although its comment speaks of the handle being emptied before the frame is freed. It also says that the handles stay registered, in the plural, but tests that for mHandle alone. I test both handles, and I start an effect on other as well, so that there is a frame in use next to the unused one. Then the expected sequence is two frames after ReleaseUnused, one after DeleteAllInvalid, and exactly one block fewer on the dynamic heap.

The refused frame case has a different weakness. It sets mAllowance to 0, expects start to return null, and checks that the handle and the particle count are as before. Any refusal that leaves the handle alone satisfies that. If mbNoParticles were true by mistake, start would return null, the handle would keep its earlier frame and the count would equal live, so the test would pass without the frame allocation ever being attempted. The test heap counts refusals in miRefused, so comparing that number before and after settles it: in the mistaken run it does not move, for example 0 before and 0 after, and the new comparison fails.

I compare with greater-than instead of demanding exactly one more refusal. The point is that the heap turned a request down, and the test should not depend on how many requests the library makes on the way to giving up. I also check that the earlier frame is still listed and is the single frame there, because a failed creation must not leave the list altered. Afterwards I set mAllowance back to -1, which means no limit, and start again with the same handle. The handle should now hold a different frame and the count should be 2, which shows that the refusal left the handle usable.

For a refused particle, the first half checks only that the handle is full after mbNoParticles refuses. Full would also be true if the handle had been moved to some other frame, so I compare it with the frame it held before. In the second half the refusal empties the handle, and I check that the frame itself stays on the list. Emptying a handle and freeing a frame are separate acts in this library, since unused frames go in DeleteAllInvalid, and the test should keep them apart.

The last problem is in the test's own code. After delete heapHandle it calls registered(heapHandle). Using the value of a deleted pointer is not portable C++ even when it is only compared, and compilers may warn about it. Worse, if the destructor failed to unlink the handle, the walk inside registered would start at that handle. It matches on the first comparison there, but a search for any handle behind it would have to go through the freed object's link.

Moving the registered call above the delete would avoid the invalid pointer but would test nothing about unlinking. So I look at the neighbours instead. I save heapHandle's next link as rest, put a newer handle in front, and delete heapHandle while that newer one is alive. The head must still be the newer handle and its next link must equal rest. With no other handle on the list, rest is null and newer.mpNextHandle goes from heapHandle to null.

Putting a newer handle in front also covers a case that the present lines do not reach. Both removals there take the head of the list: local goes first, then heapHandle once it is the head again. Handles in a game die in whatever order the game chooses, so removal from behind the head deserves a check. When the newer handle goes out of scope, mFirst must be rest, which confirms that both have gone.

I add one small helper that reports whether a frame is on the frame list, written in the same way as registered. I pass it only pointers to frames that should still exist, and never ask it about the freed one, because that would bring back the same pointer mistake for frames. The freed frame is covered by the counts and the heap.

No existing assertion loses strength. The deleted-pointer check gives way to the neighbour checks, and the others stay or gain company. The new expectations follow from the documented behaviour of the handles and frames, so they should hold with the library as it is. The one I would watch most closely on the first run is the second successful start on a handle that is already full, since it relies on the earlier frame staying listed until DeleteAllInvalid.

@@ -43,6 +43,19 @@
         ++n;
     }
     return n;
+}
+
+// Walks the frame list and reports whether f is on it. f must not have been freed.
+bool frameListed(const CParticleFoR* f)
+{
+    for (const CParticleFoR* q = CParticleFoR::mFirst; q != nullptr; q = q->mpNextFoR)
+    {
+        if (q == f)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 void expectVector(const FTVector& v, float x, float y, float z)
@@ -125,28 +138,45 @@
     ASSERT_NE(start(&mHandle), nullptr);
     CParticleFoR* earlier = mHandle.GetFoR();
     const int live = PARTICLE_MANAGER.CountParticles(-1);
+    const int refused = mPI.mDynamic.miRefused;
     // With no dynamic memory allowed the new frame cannot be made: the particle is deleted again
     // and the handle keeps its earlier frame.
     mPI.mDynamic.mAllowance = 0;
     EXPECT_EQ(start(&mHandle), nullptr);
+    // The heap turned a request down, so the start did not fail before it asked for memory.
+    EXPECT_GT(mPI.mDynamic.miRefused, refused);
     EXPECT_EQ(mHandle.GetFoR(), earlier);
+    EXPECT_EQ(frameCount(), 1);
+    EXPECT_TRUE(frameListed(earlier));
     EXPECT_EQ(PARTICLE_MANAGER.CountParticles(-1), live);
+
+    // With memory allowed again the same handle takes a new frame.
+    mPI.mDynamic.mAllowance = -1;
+    ASSERT_NE(start(&mHandle), nullptr);
+    EXPECT_NE(mHandle.GetFoR(), earlier);
+    EXPECT_EQ(frameCount(), 2);
 }
 
 TEST_F(FrameOfReference, ARefusedParticleEmptiesTheHandle)
 {
     ASSERT_NE(start(&mHandle), nullptr);
+    CParticleFoR* earlier = mHandle.GetFoR();
     // When mbNoParticles refuses the particle, the handle still holds its frame. Setting miNumLive
     // to 8 refuses a kind-2 descriptor, and that refusal empties the handle.
     mPI.mbNoParticles = true;
     EXPECT_EQ(start(&mHandle), nullptr);
     EXPECT_TRUE(mHandle.Full());
+    EXPECT_EQ(mHandle.GetFoR(), earlier);
+    EXPECT_EQ(frameCount(), 1);
 
     mPI.mbNoParticles = false;
     CTestParticleDescriptor& emitter = mPI.MakeDescriptor(2);
     PARTICLE_MANAGER.miNumLive = 8;
     EXPECT_EQ(start(&mHandle, false, false, &emitter), nullptr);
     EXPECT_FALSE(mHandle.Full());
+    // Emptying the handle does not free the frame it held.
+    EXPECT_EQ(frameCount(), 1);
+    EXPECT_TRUE(frameListed(earlier));
 }
 
 TEST_F(FrameOfReference, TheFirstPlacementSnapsAndLaterOnesKeepThePrevious)
@@ -262,11 +292,25 @@
     unused->mbInUse = 0;
     const std::size_t blocks = mPI.mDynamic.Outstanding();
 
-    // ReleaseUnused must come first: it empties h2 before DeleteAllInvalid frees its frame.
+    CParticleFoR* kept = h3.GetFoR();
+
+    // ReleaseUnused must come first: it empties h2 before DeleteAllInvalid frees its frame. Between
+    // the two calls h2 is already empty, while every frame is still there and none has aged.
     CValidatedFoR::ReleaseUnused();
+    EXPECT_FALSE(h2.Full());
+    EXPECT_EQ(h1.GetFoR(), dying);
+    ASSERT_EQ(h3.GetFoR(), kept);
+    EXPECT_EQ(frameCount(), 3);
+    EXPECT_TRUE(frameListed(unused));
+    EXPECT_EQ(mPI.mDynamic.Outstanding(), blocks);
+    EXPECT_EQ(dying->muDeathMode, 1);
+
+    // The two frames still in use survive.
     CParticleFoR::DeleteAllInvalid();
     EXPECT_FALSE(h2.Full());
     EXPECT_EQ(frameCount(), 2);
+    ASSERT_TRUE(frameListed(dying));
+    ASSERT_TRUE(frameListed(kept));
     EXPECT_EQ(mPI.mDynamic.Outstanding(), blocks - 2);
     // A delayed death moves one step per DeleteAllInvalid, from 1 to 2 to 3, and then stays at 3.
     EXPECT_EQ(dying->muDeathMode, 2);
@@ -381,13 +425,23 @@
     // The handles stay registered: when a later effect's frame goes unused,
     // its handle is still emptied before the frame is freed.
     EXPECT_TRUE(registered(&mHandle));
-    ASSERT_NE(start(&mHandle), nullptr);
+    EXPECT_TRUE(registered(&other));
+    ASSERT_NE(start(&mHandle), nullptr);
+    ASSERT_NE(start(&other), nullptr);
+    CParticleFoR* kept = other.GetFoR();
+    const std::size_t blocks = mPI.mDynamic.Outstanding();
     // Marking the new frame unused checks that ReleaseUnused still reaches this handle through the
-    // registry.
+    // registry. The other frame stays in use and keeps its handle.
     mHandle.GetFoR()->mbInUse = 0;
     CValidatedFoR::ReleaseUnused();
+    EXPECT_FALSE(mHandle.Full());
+    EXPECT_EQ(other.GetFoR(), kept);
+    EXPECT_EQ(frameCount(), 2);
     CParticleFoR::DeleteAllInvalid();
     EXPECT_FALSE(mHandle.Full());
+    EXPECT_EQ(frameCount(), 1);
+    EXPECT_TRUE(frameListed(kept));
+    EXPECT_EQ(mPI.mDynamic.Outstanding(), blocks - 1);
 }
 
 TEST(ValidatedFoR, HandlesAreRegisteredForTheirWholeLife)
@@ -404,9 +458,18 @@
         EXPECT_TRUE(registered(heapHandle));
     }
     EXPECT_EQ(CValidatedFoR::mFirst, heapHandle);
-    delete heapHandle;
-    EXPECT_FALSE(registered(heapHandle));
-    EXPECT_EQ(pi.mDynamic.Outstanding(), 0u);
+    CValidatedFoR* rest = heapHandle->mpNextHandle;
+    {
+        // With a newer handle in front, the deleted one is unlinked from behind the head. Its
+        // pointer must not be used after the delete, so the check is on the neighbours it leaves.
+        CValidatedFoR newer;
+        EXPECT_EQ(newer.mpNextHandle, heapHandle);
+        delete heapHandle;
+        EXPECT_EQ(CValidatedFoR::mFirst, &newer);
+        EXPECT_EQ(newer.mpNextHandle, rest);
+        EXPECT_EQ(pi.mDynamic.Outstanding(), 0u);
+    }
+    EXPECT_EQ(CValidatedFoR::mFirst, rest);
 }
 
 } // namespace
